The key layer tests judge a chosen key by what its press queues. That cannot tell a key picked with `--keys` from a player's own key, because both queue the same turn. `KeyLayer::chosen`, which answers exactly that question, has no test, so a wrong player, a swapped turn or an own key reported as chosen would go unnoticed.

Please cover its answer for both players' chosen keys, for keys nobody chose, for own keys the other player took, for look-alike keys such as left and right Shift, and for a key before and after focus is lost.

The checks on chosen keys go through `gives`, which presses a key, releases it and returns the queued entry, or "(nothing)" when the press queues none. That is the right view for what the game hears, but it flattens a distinction the layer makes. Player 1's own anticlockwise key queues "a", and so does any key player 1 picks for that turn. From the entry alone, nobody can say which of the two was pressed.

`KeyLayer::chosen` is the call that keeps the two apart. It takes a scancode and returns an optional pair of player and `Turn`, empty when the key is not a chosen one. Its contract is small but has several ways to go wrong: the player could be counted from zero, the two turns could be swapped, or an own key could be reported as chosen. If `key_down` relies on it, some of those slips would show up in the queued entries, but the last one would not, since the entry would be identical.

I want the answer in a form that reads well in a failure. Comparing an optional of a pair holding an enum class would work, but the enum would print as raw bytes. The fixture already turns a `KeyPress` into a string for the same sort of reason, so I add a sibling, `turn_of`, which returns text such as "1 anticlockwise", or "(not chosen)" for an empty optional. It takes the layer by const reference, because asking must not change anything. I keep it separate from `gives`, since folding the player into that string would disturb every present expectation.

Take a layer made from "1=Q,E" and "2=KP_4,KP_6". Today a test can learn that Q gives "a" and that A gives "a", and there it stops. With `turn_of`, Q gives "1 anticlockwise" while A gives "(not chosen)". The keypad keys answer "2 anticlockwise" and "2 clockwise", which pins both the player number and the order of the turns. All four own keys are checked as not chosen, with the scancode name in the message so that a failure inside the loop says which key it was.

The case where player 2 takes A and D is the sharpest one for own keys. The present checks there show that A gives `kLeft` and D gives `kRight`, and that the Right arrow still gives `kRight`. So D and the Right arrow look the same from outside. The new checks say that A and D belong to player 2 by choice, while the Right arrow is "(not chosen)" even though it sends the same entry.

Keys that resemble each other deserve a check as well. Where right Shift and keypad 1 are chosen, I also ask about left Shift and the 1 in the digit row. A lookup that treated both Shift keys as one, or matched the character instead of the key position, would still satisfy the existing checks on the chosen keys. Expecting "(not chosen)" for the two neighbours closes that gap.

Two states remain. When only player 2 chooses, Q must stay unchosen, and a layer built with no choices must report nothing for A or Q. Losing the focus is the other one: `release_all` clears what is held, and it should not touch what was chosen. So one test presses Q, asks, calls `release_all`, and asks again, expecting "1 anticlockwise" both times. In between I also pin that a repeat of Q after the loss is `ignored`, because a chosen key should follow the same rule there as an ordinary one.

I leave the refusal messages for reserved keys alone, since they concern reading the option rather than this query. No production code has to change: each expectation follows from the documented meaning of `chosen`, `key_down` and `release_all`. The additions to the existing tests only read from layers those tests build themselves, so the existing checks keep their meaning and order. The new cases need no further headers either, as `std::to_string` comes with `<string>` and `Turn` arrives through the key layer's own header.

@@ -31,6 +31,13 @@
     layer.key_up(e);
     return p.kind == KeyPress::Kind::entry ? std::string(p.entry) : "(nothing)";
   }
+  // Whose turn the key was chosen for, as "1 anticlockwise"; "(not chosen)" when nobody chose it.
+  static std::string turn_of(const KeyLayer& layer, SDL_Scancode code) {
+    const auto choice = layer.chosen(code);
+    if (!choice) return "(not chosen)";
+    return std::to_string(choice->first) +
+           (choice->second == Turn::anticlockwise ? " anticlockwise" : " clockwise");
+  }
   static KeyChoices choose(std::initializer_list<const char*> values) {
     KeyChoices choices;
     for (const char* v : values) EXPECT_EQ(add_key_choice(v, choices), "") << v;
@@ -57,6 +64,9 @@
   EXPECT_EQ(gives(taken, SDL_SCANCODE_A), kLeft);
   EXPECT_EQ(gives(taken, SDL_SCANCODE_D), kRight);
   EXPECT_EQ(gives(taken, SDL_SCANCODE_RIGHT), kRight);
+  EXPECT_EQ(turn_of(taken, SDL_SCANCODE_A), "2 anticlockwise");
+  EXPECT_EQ(turn_of(taken, SDL_SCANCODE_D), "2 clockwise");
+  EXPECT_EQ(turn_of(taken, SDL_SCANCODE_RIGHT), "(not chosen)");
 }
 
 TEST_F(KeyLayerTest, KeysAreNamedAsSdlNamesThemOrByTheirConstants) {
@@ -65,6 +75,11 @@
   EXPECT_EQ(gives(layer, SDL_SCANCODE_RCTRL), "d");
   EXPECT_EQ(gives(layer, SDL_SCANCODE_KP_1), kLeft);
   EXPECT_EQ(gives(layer, SDL_SCANCODE_KP_3), kRight);
+  // The other Shift and the digit row's 1 are different keys: nobody chose them.
+  EXPECT_EQ(turn_of(layer, SDL_SCANCODE_RSHIFT), "1 anticlockwise");
+  EXPECT_EQ(turn_of(layer, SDL_SCANCODE_LSHIFT), "(not chosen)");
+  EXPECT_EQ(turn_of(layer, SDL_SCANCODE_KP_1), "2 anticlockwise");
+  EXPECT_EQ(turn_of(layer, SDL_SCANCODE_1), "(not chosen)");
   // Player 1 holding Right Ctrl, player 2 presses the Left arrow: still a turn, not Ctrl+Left.
   ASSERT_EQ(layer.key_down(key(SDL_SCANCODE_RCTRL)).entry, "d");
   EXPECT_EQ(layer.key_down(key(SDL_SCANCODE_LEFT, false, KMOD_RCTRL)).entry, kLeft);
@@ -105,6 +120,35 @@
   }
 }
 
+TEST_F(KeyLayerTest, TheLayerTellsChosenKeysFromThePlayersOwn) {
+  const KeyLayer both(choose({"1=Q,E", "2=KP_4,KP_6"}));
+  EXPECT_EQ(turn_of(both, SDL_SCANCODE_Q), "1 anticlockwise");
+  EXPECT_EQ(turn_of(both, SDL_SCANCODE_E), "1 clockwise");
+  EXPECT_EQ(turn_of(both, SDL_SCANCODE_KP_4), "2 anticlockwise");
+  EXPECT_EQ(turn_of(both, SDL_SCANCODE_KP_6), "2 clockwise");
+  // The players' own keys send the same turns, but nobody chose them.
+  for (SDL_Scancode own :
+       {SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT})
+    EXPECT_EQ(turn_of(both, own), "(not chosen)") << SDL_GetScancodeName(own);
+
+  // Only player 2 chooses, then nobody does.
+  const KeyLayer second(choose({"2=O,P"}));
+  EXPECT_EQ(turn_of(second, SDL_SCANCODE_P), "2 clockwise");
+  EXPECT_EQ(turn_of(second, SDL_SCANCODE_Q), "(not chosen)");
+  const KeyLayer none;
+  EXPECT_EQ(turn_of(none, SDL_SCANCODE_A), "(not chosen)");
+  EXPECT_EQ(turn_of(none, SDL_SCANCODE_Q), "(not chosen)");
+}
+
+TEST_F(KeyLayerTest, AKeyStaysChosenWhenTheFocusGoes) {
+  KeyLayer layer(choose({"1=Q,E"}));
+  EXPECT_EQ(layer.key_down(key(SDL_SCANCODE_Q)).entry, "a");
+  EXPECT_EQ(turn_of(layer, SDL_SCANCODE_Q), "1 anticlockwise");
+  layer.release_all();
+  EXPECT_EQ(layer.key_down(key(SDL_SCANCODE_Q, true)).kind, KeyPress::Kind::ignored);
+  EXPECT_EQ(turn_of(layer, SDL_SCANCODE_Q), "1 anticlockwise");
+}
+
 TEST_F(KeyLayerTest, AKeyHeldWhenTheFocusGoesRepeatsNoMore) {
   KeyLayer layer;
   EXPECT_EQ(layer.key_down(key(SDL_SCANCODE_D)).entry, "d");
